A thread waiting in RunOnGuiThread does not always get a true answer when GUI calls are closed or opened around it. If they are closed and reopened before it wakes, it keeps waiting for work that will not run. If they close just as its work is picked up, it can return false although the work then runs. OpenGuiCalls also does not connect a second application after the first is destroyed, or recover once creating the eventfd has failed. Waiting calls should report what really happened, and reopening should work in these cases.

The waiting side of RunOnGuiThread decides from two separate facts: the flags in its own PendingCall, and the global callsClosed. The wait ends when `call->done` is true, or when `callsClosed && !call->running` is true. The first half belongs to the call and stays true once set. The second half depends on a global that OpenGuiCalls sets back to false, so the waiting thread has to look during the right interval or it misses the closing altogether.

Take a worker whose call is queued while callsGeneration is 1. The GUI thread runs CloseGuiCalls, which sets callsClosed and notifies, and then runs OpenGuiCalls before the worker gets the mutex. Now callsClosed is false and callsGeneration is 2. The worker wakes, reads done as false and callsClosed as false, and goes back to sleep. RunPosted later pops its entry, sees generation 1 against 2, and skips it without telling anyone. The worker stays asleep until the calls are closed once more.

Calling OpenGuiCalls twice without closing in between has the same effect. The second call increments callsGeneration, so the queued entry becomes stale, but nothing notifies callsDone and callsClosed never becomes true. InstrumentSession both opens and closes the calls, and a test may start one session after another, so closing followed quickly by opening is a sequence the program has to support.

There is a second, narrower problem in the other direction. RunPosted checks callsClosed while it holds callsMutex, releases the mutex, and then calls `next.work()`. The lambda built in RunOnGuiThread takes the mutex again to set `running`. If CloseGuiCalls gets in between those two locks, the waiting thread sees callsClosed true and running false, and returns false. The lambda then runs the work anyway. The caller has been told that nothing ran, which is wrong, and the comment about the caller's frame shows that this wait is meant to rule that out.

Both problems come from the same cause: the fate of a call is inferred instead of recorded. I therefore give PendingCall one state with four values, Waiting, Running, Done and Dropped, and change it only under callsMutex. The waiting thread returns when it reads Done or Dropped, and the result is true exactly for Done. Whatever callsClosed does afterwards no longer matters to that thread, because neither of those two values changes again.

For that to work, the code that takes an entry out of the queue must know which call it belongs to. Posted therefore carries a shared pointer to the PendingCall, which is null for PostToGuiThread. RunPosted marks the call Running in the same locked section as the pop, so at any moment CloseGuiCalls finds the call either still in the queue or already running. After the work returns, RunPosted sets Done and notifies, and the wrapping lambda in RunOnGuiThread is no longer needed.

Closing and opening both need to discard what is queued, so I put that into DropQueued. It swaps the queue out, marks every call in it Dropped, and notifies callsDone. With the example above, CloseGuiCalls marks the call Dropped at once. OpenGuiCalls may then run before the worker wakes, but the worker still reads Dropped and returns false. In the double opening, the second OpenGuiCalls does the same marking.

Once the queue is emptied at those two moments, callsGeneration has nothing left to do. Enqueue refuses new entries while callsClosed is true, and it checks that under the same mutex, so the queue stays empty until the calls are opened again. An entry that RunPosted finds is therefore always current, and its check for closed or stale entries can go. I considered keeping the counter and also comparing it in the wait condition. That would cure the missed reopening, but it would leave the gap between popping and running.

The discarded entries need some care when they are destroyed. Each one holds a std::function whose captures may have destructors that do real work, and I do not want that to happen while callsMutex is held. DropQueued returns the entries, and both callers declare their local deque before the lock_guard, so the mutex is released first. One visible consequence is that discarded work is destroyed when the calls are closed or opened, where today it is destroyed when RunPosted reaches it. It does not run in either case.

Work that is already running keeps its present treatment. A dialog that is open when the program ends has left the queue, so DropQueued does not touch it and its state remains Running. The waiting thread stays until the dialog returns and the state becomes Done, and RunOnGuiThread then returns true. Callers such as those in InstrumentSession that test the returned value keep the same meaning for true and false.

OpenGuiCalls has its own gap around reopening. wakeNotifier is a raw pointer to an object parented to the application, so it keeps its old value after that application is destroyed. With a second application, `!wakeNotifier` is false and no notifier is created. Enqueue still accepts work because wakeFd is valid, but no event loop listens, and a waiting call sleeps until the calls are closed. A QPointer becomes null when the notifier is destroyed, so the existing condition then does what it was meant to do.

For the second application I reuse the existing eventfd rather than create another. That avoids leaking a descriptor, and wakeFd keeps one value after it is first set, which matters because Enqueue uses it for the write after releasing the mutex. A count left over from the first application is harmless: it wakes RunPosted once, which reads it and finds an empty queue or current work. I assign wakeFd only while it is negative, so reopening does not write to it again.

The remaining case is a failing eventfd. Today, a result of -1 is handed to QSocketNotifier, and wakeNotifier becomes non-null, so every later OpenGuiCalls skips the creation and wakeFd stays at -1. In the new code the notifier is created only for a valid descriptor. Calls still return false in the meantime, because Enqueue rejects them while wakeFd is negative, but the next OpenGuiCalls tries again.

A test should queue a RunOnGuiThread call from a worker while the GUI thread is not processing events, then close and open the calls back to back, and check that the worker returns false and that its work did not run. A second test should open the calls twice without closing and expect the same. A third should destroy one QCoreApplication, create another, open the calls, and check that a call from a worker runs and returns true. The gap between popping and running is hard to hit on purpose, so I rely on the single locked section there.

@@ -2,6 +2,7 @@
 #include "platform/GuiThread.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// One call that another thread waits for. The state changes only under callsMutex, and Done and
+// Dropped are final: a dropped call has not run and never will.
+struct PendingCall {
+    enum class State { Waiting, Running, Done, Dropped };
+    State state = State::Waiting;
+};
+
 // The work waits in a queue of our own, under our own mutex, and an eventfd wakes the GUI
 // thread's event loop: nothing crosses between the threads through the toolkit's event queue,
 // whose locks the thread sanitizer cannot see (the toolkit is not built with it).
 struct Posted {
-    unsigned generation;
     std::function<void()> work;
+    std::shared_ptr<PendingCall> call; // null when no thread waits for the work
 };
 
 // Never destroyed: a worker may still wait on them when the program exits (an X server that
@@ -29,17 +37,25 @@
 std::condition_variable& callsDone = *new std::condition_variable;
 std::deque<Posted>& queue = *new std::deque<Posted>;
 bool callsClosed = false;
-// Work posted before the calls were closed never runs once they are open again.
-unsigned callsGeneration = 0;
 
-// One call that another thread waits for.
-struct PendingCall {
-    bool running = false;
-    bool done = false;
-};
+// Set once and then kept: the notifier of a later application listens to the same one.
+int wakeFd = -1;
+// On the GUI thread. The application owns it, so this turns null when that application goes.
+QPointer<QSocketNotifier> wakeNotifier;
 
-int wakeFd = -1;
-QSocketNotifier* wakeNotifier = nullptr; // on the GUI thread, from the first OpenGuiCalls on
+// Empties the queue, with callsMutex held. Work posted before the calls were closed or opened
+// again never runs, and a thread that waits for it learns so here. The caller destroys the
+// result after unlocking, since that destroys whatever the work has captured.
+std::deque<Posted> DropQueued() {
+    std::deque<Posted> dropped;
+    dropped.swap(queue);
+    for (const Posted& posted : dropped) {
+        if (posted.call)
+            posted.call->state = PendingCall::State::Dropped;
+    }
+    callsDone.notify_all();
+    return dropped;
+}
 
 void RunPosted() {
     std::uint64_t count = 0;
@@ -52,20 +68,27 @@
                 return;
             next = std::move(queue.front());
             queue.pop_front();
-            if (callsClosed || next.generation != callsGeneration)
-                continue;
+            // Under the same lock as the pop: CloseGuiCalls finds a call either still queued,
+            // and drops it, or running, and leaves its thread waiting.
+            if (next.call)
+                next.call->state = PendingCall::State::Running;
         }
         next.work();
+        if (next.call) {
+            std::lock_guard lock(callsMutex);
+            next.call->state = PendingCall::State::Done;
+            callsDone.notify_all();
+        }
     }
 }
 
 // False when the calls are closed, or were never opened.
-bool Enqueue(std::function<void()> work) {
+bool Enqueue(std::function<void()> work, std::shared_ptr<PendingCall> call = nullptr) {
     {
         std::lock_guard lock(callsMutex);
         if (callsClosed || wakeFd < 0)
             return false;
-        queue.push_back({callsGeneration, std::move(work)});
+        queue.push_back({std::move(work), std::move(call)});
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
@@ -90,29 +113,22 @@
     }
     auto call = std::make_shared<PendingCall>();
     // The work is copied: a caller that gave up waiting has left its frame.
-    const bool queued = Enqueue([call, work] {
-        {
-            std::lock_guard lock(callsMutex);
-            call->running = true;
-        }
-        work();
-        std::lock_guard lock(callsMutex);
-        call->done = true;
-        callsDone.notify_all();
-    });
-    if (!queued)
+    if (!Enqueue(work, call))
         return false;
+    using State = PendingCall::State;
     std::unique_lock lock(callsMutex);
     // Work that already runs (a dialog closed by the end of the program) is waited for: it may
     // write into the caller's frame.
-    callsDone.wait(lock, [&] { return call->done || (callsClosed && !call->running); });
-    return call->done;
+    callsDone.wait(lock,
+                   [&] { return call->state == State::Done || call->state == State::Dropped; });
+    return call->state == State::Done;
 }
 
 void CloseGuiCalls() {
+    std::deque<Posted> dropped; // outlives the lock
     std::lock_guard lock(callsMutex);
     callsClosed = true;
-    callsDone.notify_all();
+    dropped = DropQueued();
 }
 
 bool GuiCallsClosed() {
@@ -121,17 +137,23 @@
 }
 
 void OpenGuiCalls() {
-    int createdFd = -1;
-    if (!wakeNotifier && QCoreApplication::instance()) {
-        createdFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        // Parented to the application, so it goes with it.
-        wakeNotifier =
-            new QSocketNotifier(createdFd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(wakeNotifier, &QSocketNotifier::activated, [] { RunPosted(); });
+    QCoreApplication* app = QCoreApplication::instance();
+    int fd = wakeFd; // only the GUI thread sets it, so it is read here without the lock
+    if (!wakeNotifier && app) {
+        if (fd < 0)
+            fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without an eventfd the calls return false, and the next OpenGuiCalls tries again.
+        if (fd >= 0) {
+            // Parented to the application, so it goes with it.
+            wakeNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+            QObject::connect(wakeNotifier.data(), &QSocketNotifier::activated,
+                             [] { RunPosted(); });
+        }
     }
+    std::deque<Posted> dropped; // outlives the lock
     std::lock_guard lock(callsMutex);
-    if (createdFd >= 0)
-        wakeFd = createdFd;
+    if (wakeFd < 0)
+        wakeFd = fd;
     callsClosed = false;
-    ++callsGeneration;
+    dropped = DropQueued();
 }
